Several checks of the screen helpers pass even when the helper is wrong. A blank that PutCentredTitle fails to draw beside the title looks the same on an empty screen. The two clear-interior helpers are tried with the frame's corner at 0000h and checked for one attribute cell. DrawTitledBox is judged by its top row, and the PutChar test looks at a single cell. Please make these tests notice missing blanks, stray characters, changed attributes and an ignored frame corner, because the dialogs draw over existing text at varying positions. The checks we have must stay.

The weakness is in what these tests can observe, not in the helpers. A check on a screen helper is only worth something if a wrong picture differs from the right one, and in four tests some plausible mistakes give exactly the expected picture.

PutCentredTitle is the clearest case. Its contract is a blank, the title and a blank on row DH. The present check compares row_text(2) with the expected row. A new machine's row 2 is empty, since the test draws nothing there first, and row_text removes trailing blanks. The comparison therefore fixes the column of the title, but it says nothing about the two blanks.

Take "ab" with width 10 as an example. The expected row is five blanks followed by ab. If the helper stopped drawing the blank after the title, row_text(2) would still return that same string and the test would pass. On a screen filled with #, the four cells from column 4 to column 7 would read " ab#" instead of " ab ", and the comparison would fail.

So the title needs a second test on a filled screen. I keep the existing comparison as it is, because it still proves that the rest of the row stays empty, and filling the screen in that loop would force me to weaken it. A comment beside it says what it can and cannot show.

In the new test I compare only the title's own cells, the cell on each side, and the same stretch of the rows above and below. I leave out the cells further left on the title's row, because the contract promises one blank directly before the title and I do not want to assert more than that. I also keep the empty title out of this test: there is no title for the blanks to stand beside, and its result on a filled screen is something I would only be guessing.

The corner is the second thing to vary. With DX = 0514h the frame starts at row 5, column 20. For "ab" the offset is (10 - 2 + 1) >> 1 = 4, so the title starts at 20 + 1 + 4 = column 25. The ten-letter title has offset 0, which becomes 1, and it starts at column 22. A helper that took the row from DH but forgot DL would put both titles near the left edge and leave # where the test expects them.

The clear helpers have the same blind spot. The rect cases use DX = 0000h, and an implementation that always began at row 1, column 1 would satisfy them. For ClearRectInterior with DX = 0102h and CX = 0305h, the inside is row 2, columns 3 and 4, so the third row of the picture must be "###  #" and the other three rows must stay full. The faulty version would blank row 1 as well and start at column 1, which the 4 by 6 picture shows at once.

ClearBoxInterior reads CX as a size, so its displaced cases need other numbers. With DX = 0102h and CX = 0100h it blanks one row of 0 + 2 cells, which is the same picture as the rect case. I add a second one with DX = 0001h and CX = 0201h, which gives two rows of three cells from column 2. DH and DL differ in both, so swapping the two halves of DX would also be noticed.

Once frames move, the attribute check is no longer enough. It reads cell 1,1 alone, and in the displaced cases that cell is outside the interior, so a helper that wrote attribute 07h along with its blanks would pass them. Even at the corner 0000h, damage to any other cell goes unseen. I check the attribute of the whole 4 by 6 picture, cell 1,1 included, and put the row and column in the failure message. The old comment about cell 1,1 has to go with it.

DrawTitledBox is compared through row_text(0), the top edge. The sides and the bottom are not looked at, so a box whose lower corner was wrong would pass. I add one box from row 2, column 11 to row 4, column 20, again on a screen of #. It is ten cells wide, so "Hi" is centred in an edge of the form ┌── Hi ──┐, and the pictures include one column to the left and right and one row above and below.

I do not compare the middle of the box's inner row. The contract speaks of the frame and its title, and whether the inside is blanked is not something this test should decide. The side lines are therefore compared as two-cell pictures: the cell outside and the line on the left, then the line and the cell outside on the right.

The PutChar test sends an A and then a carriage return, and it looks only at the cell holding the A. The cursor check proves that the carriage return moved the cursor, but the comment also says that it is not drawn, and nothing tests that. A filled screen and a picture of columns 0 to 6 cover it: the row must read "#####A#", so neither a glyph after the A nor one at column 0 can slip through. The A at column 5 is still checked.

One alternative is to compare the whole 80 by 25 screen in each test. I decide against it, because a failure would be hard to read, and because the tests would then depend on anything else in the machine that might write to the screen. Small pictures with a margin catch the likely mistakes, and the fixture's picture and fill_screen already give me what I need.

The dialogs probably place these frames wherever their caller asks and over whatever is on the screen, so displaced frames on a full screen are closer to real use than an empty one. The expected values come from the contracts of the helpers and from the offsets already used for titles at column 0. I still have to run the suite to confirm that the helpers meet them, and if one did not, I would look at the helper before touching the expectation.

@@ -15,10 +15,12 @@
 // Calls the console helpers without going through the interrupt. For u.helper() one function loads
 // the registers, the helper runs on the machine, and the registers it leaves are returned for
 // checking; a few tests call the helper with their own Registers. Screen helpers are judged by the
-// picture and the cursor, string helpers by registers and memory. Which registers survive is part
-// of what is checked, since callers keep values in them across calls.
+// picture and the cursor, string helpers by registers and memory. Where blanks or stray characters
+// matter, the screen is filled with # first, since a new screen is blank and would hide them. Which
+// registers survive is part of what is checked, since callers keep values in them across calls.
 TEST(PutCharAndSetCursor, WriteThroughTheBiosOnPageZero) {
     UiservMachine u;
+    u.fill_screen('#', 0x07);
     const Registers in = u.helper(
         [](Machine& m, Registers& r) {
             SetCursor(m, r);
@@ -31,7 +33,8 @@
             r.dx = 0x0305;
             r.bx = 0x0700;
         });
-    EXPECT_EQ(u.picture(3, 5, 1, 1), Pic{"A"});
+    // Columns 0 to 6: only the A is drawn, neither the cell after it nor column 0 changes.
+    EXPECT_EQ(u.picture(3, 0, 1, 7), Pic{"#####A#"});
     // The carriage return is acted on, not drawn: after the A the cursor goes back to column 0 of
     // row 3.
     EXPECT_EQ(u.cursor(), 0x0300);
@@ -64,6 +67,22 @@
          0x0000,
          0x0304,
          {"######", "#   ##", "#   ##", "######"}},
+        // Frames away from 0,0, with DH and DL different, so that both must be used.
+        {"box interior from row 1, column 2",
+         ClearBoxInterior,
+         0x0102,
+         0x0100,
+         {"######", "######", "###  #", "######"}},
+        {"box interior from row 0, column 1",
+         ClearBoxInterior,
+         0x0001,
+         0x0201,
+         {"######", "##   #", "##   #", "######"}},
+        {"rect interior from row 1, column 2",
+         ClearRectInterior,
+         0x0102,
+         0x0305,
+         {"######", "######", "###  #", "######"}},
         {"rect without an inside row",
          ClearRectInterior,
          0x0000,
@@ -79,9 +98,14 @@
         const Registers before = r;
         c.fn(u.machine, r);
         EXPECT_EQ(u.picture(0, 0, 4, 6), c.picture) << c.name;
-        // Cell 1,1 is blanked in some cases and not in others, yet its attribute must be the same
-        // in all of them.
-        EXPECT_EQ(u.machine.screen().cell(1, 1).attribute, 0x1E) << c.name;
+        // Blanked or not, each cell of the picture must keep its attribute.
+        const auto screen = u.machine.screen();
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                EXPECT_EQ(screen.cell(row, column).attribute, 0x1E)
+                    << c.name << " at " << row << "," << column;
+            }
+        }
         EXPECT_EQ(r, before) << c.name;
     }
 }
@@ -119,8 +143,42 @@
         // With an offset of 7Fh the twelve-character title starts beyond the 80 columns of its
         // row, so only its registers are compared.
         if (c.title.size() <= 10) {
+            // The row was blank before, so this shows the title's column but not the blanks
+            // beside it; the next test checks those.
             EXPECT_EQ(u.machine.screen().row_text(2), c.row) << c.title;
         }
+    }
+}
+
+TEST(PutCentredTitle, BlanksTheCellOnEachSideOfTheTitle) {
+    struct Case {
+        std::string title;
+        std::uint16_t dx;
+        int title_column;
+    };
+    // The title starts at DL + 1 + offset, with the offsets for a width of 10 as above.
+    const Case cases[] = {
+        {"ab", 0x0200, 5},           // 0 + 1 + 4
+        {"ab", 0x0514, 25},          // 20 + 1 + 4
+        {"abc", 0x0A28, 45},         // 40 + 1 + 4
+        {"abcdefghij", 0x0514, 22},  // 20 + 1 + 1
+    };
+    for (const auto& c : cases) {
+        UiservMachine u;
+        u.fill_screen('#', 0x1E);
+        u.put(0x100, c.title + std::string(1, '\0'));
+        u.helper(PutCentredTitle, [&](Registers& r) {
+            r.si = 0x100;
+            r.dx = c.dx;
+            r.cx = 10;
+        });
+        // The title with one cell on each side, and the same cells of the rows above and below.
+        const int row = Registers::high(c.dx);
+        const int width = static_cast<int>(c.title.size()) + 2;
+        const std::string untouched(c.title.size() + 2, '#');
+        const Pic expected = {untouched, " " + c.title + " ", untouched};
+        EXPECT_EQ(u.picture(row - 1, c.title_column - 1, 3, width), expected)
+            << c.title << " at row " << row;
     }
 }
 
@@ -200,6 +258,26 @@
         EXPECT_EQ(r.di, 0x100 + c.title.size() + 1) << c.name;
         EXPECT_EQ(r.si, 0x100) << c.name;
     }
+}
+
+TEST(DrawTitledBox, FrameAndTitleFollowTheCorners) {
+    UiservMachine u;
+    u.fill_screen('#', 0x1E);
+    u.put(0x100, std::string("Hi\0", 3));
+    // Rows 2 to 4, columns 11 to 20.
+    u.helper(DrawTitledBox, [](Registers& r) {
+        r.ax = 0x0000;
+        r.si = 0x100;
+        r.dx = 0x020B;
+        r.cx = 0x0414;
+    });
+    // Each picture takes in the cells just outside the frame, which must stay as they were.
+    const Pic top = {"############", "#┌── Hi ──┐#"};
+    const Pic bottom = {"#└────────┘#", "############"};
+    EXPECT_EQ(u.picture(1, 10, 2, 12), top);
+    EXPECT_EQ(u.picture(3, 10, 1, 2), Pic{"#│"});
+    EXPECT_EQ(u.picture(3, 20, 1, 2), Pic{"│#"});
+    EXPECT_EQ(u.picture(4, 10, 2, 12), bottom);
 }
 
 TEST(StringHelpers, StrLenMinSigned) {
